The scheduler pass test for a waiting change claims more than it proves. Its last check says the decided check counts towards Interval again, but it passes as soon as any check falls due, and it never ends if none does. While the change waits, only the first due pass of each check is looked at.

The test should pin down which check falls due in which pass, both while a change waits and once it is decided, including a decision partway through an interval. It should also cover a waiting change without a retryInterval. The scheduler's behaviour stays as it is.

UsesRetryIntervalWhileAChangeWaits sets up three checks with an Interval of 60. Check 0 has a change waiting and a retryInterval of 10, check 1 has a retryInterval but nothing waiting, and check 2 has no policy entry. The test runs 60 passes and then clears the streak of check 0, to show that this check returns to Interval. The second half is where the logic goes wrong.

That half loops while schedulerPass returns an empty list and then expects pass to be 60. The loop never asks which index came back. All three checks were due in pass 60, so their Counters start again from 0 together, and checks 1 and 2 fall due 60 passes later whatever check 0 does. If schedulerPass stopped returning check 0 once its streak is 0, the loop would still end at 60 and the test would pass. It does catch check 0 staying on its retryInterval, because pass would then be 10, but it does not prove what its comment says.

The first half has a milder form of the same fault. dueAt keeps a pass only while its entry is 0, so it holds the first due pass of each check. A check 0 that fell due in pass 10 and then only in pass 60 would give 10, 60, 60, exactly what is expected now. Yet the point of retryInterval is the repeated rhythm for as long as the change waits, so the later passes matter as much as the first one.

I want both halves to compare the same complete record: for each check, every pass in which it fell due. With the present rules, the first 60 passes give 10, 20, 30, 40, 50 and 60 for check 0, and 60 alone for each other check. After the streak is cleared, another 60 passes give 60 alone for every check. In the two faulty examples above, the list of check 0 would be empty or would hold only 10 and 60, and the comparison would fail and name the difference.

I could keep the loop and only test whether index 0 is in the returned list. That would repair the claim about check 0, but the loop would still have no upper bound, so a scheduler that stops returning anything would hang the test binary instead of failing a check. A fixed number of passes removes that risk. Since the same collection is needed several times, a small helper next to the other helpers is clearer than repeated nested loops. It uses std::size_t, so I include <cstddef> for it directly.

Two cases belong in the same test. The declared contract of schedulerPass is that a waiting check counts towards its retryInterval when it has one, and a retryInterval of 0 means Interval. Nothing in this test has a waiting change with a retryInterval of 0, so I add such a check; it must fall due at 60 like the ordinary ones. The check without a policy entry moves to index 3, which keeps that case covered.

The other case is the moment of the decision. The test clears the streak right after a pass in which every check fell due, so every Counter is 0. In the daemon a run probably finishes some passes after it fell due, so the decision comes with a Counter that has already moved. I let check 0 wait for 5 passes, in which nothing may fall due, and then clear its streak. Its Counter stands at 5, so 55 further passes must bring it due together with the others. A scheduler that restarted the Counter at that point would leave check 0 out of the result.

I deliberately leave out a change that begins to wait when the Counter is already beyond retryInterval. The result there depends on how schedulerPass compares the two, which I would have to check in its implementation first. Everything I do expect follows from the declared rules: each pass adds 1 to every Counter, and a due check starts again from 0. Nothing checked today is lost, because the new lists contain the first due passes and also fail if any check falls due too early.

@@ -4,6 +4,7 @@
 
 #include "core/check_table.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -56,6 +57,17 @@
   return runs;
 }
 
+// Makes `passes` scheduler passes and lists, for each check, the passes
+// (counted from 1) in which it fell due.
+std::vector<std::vector<int>> passesDue(std::vector<config>& table, const std::vector<CheckPolicy>& policies,
+                                        int passes) {
+  std::vector<std::vector<int>> due(table.size());
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (std::size_t i : schedulerPass(table, policies)) due.at(i).push_back(pass);
+  }
+  return due;
+}
+
 TEST(ChangeDecision, FollowsTheTableOfRunSequences) {
   const std::vector<Case> cases = {
       {"confirm 1 is a change on every differing run", 1, 0, 0, every5s({0, 2, 2, 0, 1, -1, -1}), "-C-CCC-", -1},
@@ -94,26 +106,28 @@
 }
 
 TEST(SchedulerPass, UsesRetryIntervalWhileAChangeWaits) {
-  std::vector<config> table(3);
+  using Passes = std::vector<std::vector<int>>;  // per check
+  std::vector<config> table(4);
   for (config& c : table) c.Interval = 60;
-  std::vector<CheckPolicy> policies(2);
+  std::vector<CheckPolicy> policies(3);
   policies[0].retryInterval = 10;  // waiting: every 10 passes
   policies[0].streak = 1;
   policies[1].retryInterval = 10;  // nothing waits: Interval
-  // table[2] has no policy entry: Interval.
-  std::vector<int> dueAt(3, 0);
-  for (int pass = 1; pass <= 60; ++pass) {
-    for (std::size_t i : schedulerPass(table, policies)) {
-      if (dueAt[i] == 0) dueAt[i] = pass;
-    }
-  }
-  EXPECT_EQ(dueAt, (std::vector<int>{10, 60, 60}));
+  policies[2].streak = 1;          // waiting without a retryInterval: Interval
+  // table[3] has no policy entry: Interval.
+  const Passes whileWaiting = {{10, 20, 30, 40, 50, 60}, {60}, {60}, {60}};
+  EXPECT_EQ(passesDue(table, policies, 60), whileWaiting);
   // Once the change is decided the check counts towards Interval again (all
-  // three fell due in pass 60).
+  // four fell due in pass 60, so every Counter starts from 0).
   policies[0].streak = 0;
-  int pass = 1;
-  while (schedulerPass(table, policies).empty()) ++pass;
-  EXPECT_EQ(pass, 60);
+  const Passes onceDecided = {{60}, {60}, {60}, {60}};
+  EXPECT_EQ(passesDue(table, policies, 60), onceDecided);
+  // Decided between two runs: the passes counted while it waited still count.
+  policies[0].streak = 1;
+  EXPECT_EQ(passesDue(table, policies, 5), Passes(4));
+  policies[0].streak = 0;
+  const Passes decidedPartway = {{55}, {55}, {55}, {55}};
+  EXPECT_EQ(passesDue(table, policies, 55), decidedPartway);
 }
 
 }  // namespace
